In the synchronisation run tests, the stored notes that the checks look at are read without noticing whether the read worked. A notepad that cannot be listed looks empty, and a note that cannot be loaded looks like one without text, so checks on a cancelled run or a deleted note can pass with no evidence. A failed read should stop the test with the store's reason. The same tests should also fail when a save they rely on fails, check the stored text after the finishing run, and really type something where they claim to.

The fixture method Rows() is how these tests look at what a run left in the notepad. It calls GetEntries and drops the result, then calls GetEntry for each listed row and drops that result too. NotepadDb reports failures by results: GetEntries gives -1 and leaves the vector untouched, and GetEntry gives false. Neither value reaches a check, so a failed read comes back as an ordinary map.

The two failures look like different, plausible states. When the listing fails, the vector stays empty and Rows() returns an empty map, which reads as a notepad without notes. When loading one note fails, the row keeps what the listing put there. The listing reads the id, the title and the deleted flag but not the text, so the note probably appears with an empty text.

The second case matters most in the test where a run deletes n2. It expects Rows().at("n2").deleted to be true and Rows().at("n2").text to be empty. Suppose the listing works and GetEntry then fails for n2. The row has deleted set from the listing and a text that was never loaded, so both checks pass, although nobody has looked at the stored text. With the failure reported, the test stops before either check and names n2 together with the store's message.

The cancelled run shows the first case. If the listing fails after Cancel, afterCancel is empty. EXPECT_LT compares 0 with kNotes plus one and passes, and the loop over the notes that arrived has nothing to visit, so it passes too. Later the expected status is built from afterCancel.size() - 1, which is unsigned arithmetic on 0 and wraps around. The subtraction from kNotes wraps back to kNotes + 1, so the test would demand one more download than the server has notes. The failure then appears in the status text, far from its cause.

An ordinary outcome must give the same numbers as before. If 41 rows are stored after the cancel, 40 of them are downloads, and the finishing run has to report kNotes minus 40 downloaded and 1 uploaded. Both the present expression and the new one give that. I name the 40 arrived and compute it once, after asserting that n1 is in the map, so the subtraction of one always has a row to stand for and cannot wrap.

For the shape of the fix I considered keeping Rows() and putting an EXPECT inside it. That would mark the test as failed, but the method would still have to return some map, and the test would go on comparing it. An ASSERT macro does not fit either, because it returns void and Rows() returns a value. Throwing would stop the test, but the failure would read as a stray exception and not as a failed assertion with a message.

So the method becomes ReadRows, which fills a map passed by reference and returns testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, so a failed read ends that test at the line where it happened, with the text from GetErrorMessage. The rows are collected in a local map and swapped into the caller's map after the last one has loaded, so a half-read notepad is not handed over. Since the old method goes away, no test in this fixture can take the unchecked route by habit.

I keep the id in a separate constant before calling GetEntry. The call writes into the row, and I do not want the failure message to depend on what a failing call leaves in row.id.

The same weakness exists one step earlier, in the saves. Two tests call SaveEntry and ignore its result, though it returns false when the store failed. In the test with the cancelled open dialog, the point is that the next save does not bring the old text back. If that save fails, the downloaded text is still in the notepad and the final check passes without any save having taken place. Asserting the result closes this. The text is unchanged at that moment, so SaveEntry(false) probably has nothing to write, and since false is reserved for a failed store I expect true here.

In the test for the deleted n2, the comment says that what is typed next lands in a live note, but nothing is typed and n1 is not read back. The forced save just stores the text already shown. I set the editor to a new text first, require SaveEntry(true) to succeed, and then expect that text in n1, with n2 still deleted and empty. The test has just confirmed that n1 is current, so n1 is where a forced save has to put the text.

The cancelled-run test also leaves the finishing run half checked. After the second Command(wxID_SAVE) it compares the number of rows, so a note stored with a wrong or empty text would count as well as a correct one. The comparison of texts already exists for the first run. I move it into a small lambda, expectWhole, and apply it to both maps. It now covers n1 as well, whose text must remain "lokalna", because n1 exists on this side alone and is uploaded, not replaced.

The conflict test needs the new call in any case. While its rows are at hand, I also check that the stored n1 holds "ich wersja". The test so far compares the editor and the frame's current entry with that text, and looks in the stored rows for the copy alone. Reading the winner from the notepad completes the claim that both edits survive. The existing check on two rows stays as it is.

I use at() after the reads, as the tests do today. If an expected id were missing, at() would throw and the test framework would report the exception, so a missing row still cannot pass. In the cancelled-run and conflict tests I assert that n1 is present first, since in the one the row count is used in arithmetic and in the other a missing n1 deserves a clear message.

I do not add a test that breaks the notepad just to see ReadRows fail. It would have to damage the open database under a running window, and the shutdown afterwards probably saves into the same file, which could raise message boxes that have nothing to do with synchronisation. What the tests should pin down is that every stored text they judge was really loaded, and the assertions at each call do that. The existing expectations on status texts, current ids and editor contents all stay, and none of them becomes looser.

@@ -147,18 +147,28 @@
     std::string EditorText() { return Editor()->GetValue().utf8_string(); }
     wxString Status(int field) { return m_frame->GetStatusBar()->GetStatusText(field); }
 
-    /// The live and deleted rows of the open notepad by id.
-    std::map<std::string, Entry> Rows()
-    {
+    /// Reads the live and deleted rows of the open notepad by id, each whole.
+    /// To be asserted: a failed read leaves rows as they were and says why,
+    /// so it is never taken for an empty notepad or a note without text.
+    testing::AssertionResult ReadRows(std::map<std::string, Entry>& rows)
+    {
+        NotepadDb& db = m_frame->GetDb();
         std::vector<Entry> all;
-        m_frame->GetDb().GetEntries(Entry(), NotepadDb::CRITERIA_ALL, all, NotepadDb::NO_LIMIT);
-        std::map<std::string, Entry> rows;
+        if (db.GetEntries(Entry(), NotepadDb::CRITERIA_ALL, all, NotepadDb::NO_LIMIT) < 0)
+            return testing::AssertionFailure() << "cannot list the notes: " << db.GetErrorMessage();
+        std::map<std::string, Entry> read;
         for (Entry row : all)
         {
-            m_frame->GetDb().GetEntry(row);
-            rows[row.id] = row;
+            const std::string id = row.id;
+            if (!db.GetEntry(row))
+            {
+                return testing::AssertionFailure()
+                       << "cannot load note " << id << ": " << db.GetErrorMessage();
+            }
+            read[id] = row;
         }
-        return rows;
+        rows.swap(read);
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<LocalSyncServer> m_server;
 };
@@ -237,22 +247,31 @@
     for (const wxString& message : watcher.messages)
         sawCount |= message.Matches("Downloading * of 1*500 notes"); // with or without a separator
     EXPECT_TRUE(sawCount) << (watcher.messages.empty() ? wxString() : watcher.messages.back());
-    const auto afterCancel = Rows();
-    EXPECT_LT(afterCancel.size(), std::size_t(kNotes) + 1);
-    // What arrived is whole: every stored note is the server's text.
-    for (const auto& [id, row] : afterCancel)
-    {
-        if (id != "n1")
+    // What is stored is whole: the server's text in every note that arrived,
+    // and the local note as it was.
+    const auto expectWhole = [](const std::map<std::string, Entry>& rows) {
+        for (const auto& [id, row] : rows)
         {
-            EXPECT_EQ(row.text, "treść ąę " + std::to_string(std::stoi(id.substr(1)) - 1000)) << id;
+            const std::string expected =
+                id == "n1" ? std::string("lokalna")
+                           : "treść ąę " + std::to_string(std::stoi(id.substr(1)) - 1000);
+            EXPECT_EQ(row.text, expected) << id;
         }
-    }
+    };
+    std::map<std::string, Entry> afterCancel;
+    ASSERT_TRUE(ReadRows(afterCancel));
+    ASSERT_EQ(afterCancel.count("n1"), 1u);
+    const std::size_t arrived = afterCancel.size() - 1; // all but n1
+    EXPECT_LT(arrived, std::size_t(kNotes));
+    expectWhole(afterCancel);
     EXPECT_EQ(Status(0), "Synchronization cancelled; the next synchronisation finishes the rest.");
 
     Command(wxID_SAVE);
-    EXPECT_EQ(Rows().size(), std::size_t(kNotes) + 1);
-    EXPECT_EQ(Status(0), "Synchronized: " + std::to_string(kNotes - (afterCancel.size() - 1))
-                             + " downloaded, 1 uploaded.");
+    std::map<std::string, Entry> afterNext;
+    ASSERT_TRUE(ReadRows(afterNext));
+    EXPECT_EQ(afterNext.size(), std::size_t(kNotes) + 1);
+    expectWhole(afterNext);
+    EXPECT_EQ(Status(0), "Synchronized: " + std::to_string(kNotes - arrived) + " downloaded, 1 uploaded.");
     EXPECT_NE(Status(2), "");
 }
 
@@ -314,8 +333,11 @@
 
     EXPECT_EQ(EditorText(), "ich wersja");
     EXPECT_EQ(m_frame->GetCurrentEntry().text, "ich wersja");
-    const auto rows = Rows();
+    std::map<std::string, Entry> rows;
+    ASSERT_TRUE(ReadRows(rows));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count("n1"), 1u);
+    EXPECT_EQ(rows.at("n1").text, "ich wersja");
     bool copyFound = false;
     for (const auto& [id, row] : rows)
     {
@@ -337,8 +359,10 @@
     EXPECT_EQ(EditorText(), "nowa z innego urządzenia");
     EXPECT_EQ(m_frame->GetCurrentEntry().text, "nowa z innego urządzenia");
     // The next save does not bring the old text back.
-    m_frame->SaveEntry(false);
-    EXPECT_EQ(Rows().at("n1").text, "nowa z innego urządzenia");
+    ASSERT_TRUE(m_frame->SaveEntry(false));
+    std::map<std::string, Entry> rows;
+    ASSERT_TRUE(ReadRows(rows));
+    EXPECT_EQ(rows.at("n1").text, "nowa z innego urządzenia");
 }
 
 TEST_F(SyncRunTest, ANoteDeletedByARunNeverBecomesCurrent)
@@ -352,10 +376,14 @@
     EXPECT_EQ(CurrentId(), "n1");
     EXPECT_FALSE(m_frame->GetCurrentEntry().deleted);
     EXPECT_EQ(EditorText(), "pierwsza");
-    // What is typed next lands in a live note.
-    m_frame->SaveEntry(true);
-    EXPECT_TRUE(Rows().at("n2").deleted);
-    EXPECT_EQ(Rows().at("n2").text, "");
+    // What is typed next lands in the live note, not in the deleted one.
+    Editor()->SetValue("pisane dalej");
+    ASSERT_TRUE(m_frame->SaveEntry(true));
+    std::map<std::string, Entry> rows;
+    ASSERT_TRUE(ReadRows(rows));
+    EXPECT_EQ(rows.at("n1").text, "pisane dalej");
+    EXPECT_TRUE(rows.at("n2").deleted);
+    EXPECT_EQ(rows.at("n2").text, "");
 }
 
 TEST_F(SyncRunTest, ANoteDeletedByASilentRunBeforeACancelledOpenIsNotCurrentEither)
@@ -368,7 +396,9 @@
 
     EXPECT_EQ(CurrentId(), "");
     EXPECT_EQ(EditorText(), "");
-    EXPECT_TRUE(Rows().at("n1").deleted);
+    std::map<std::string, Entry> rows;
+    ASSERT_TRUE(ReadRows(rows));
+    EXPECT_TRUE(rows.at("n1").deleted);
 }
 
 } // namespace
